When shut-down waits for a browser that is still being created, give that browser a full closing wait once it exists. Today a slow creation can use up the closing time, so the wait ends right after the close request. Keep the total wait bounded.

CloseAllBrowsers measures everything from a single start time and picks the limit afresh on each pass: kBrowserCreationWaitMs while a creation is pending, kBrowserCloseWaitMs otherwise. When a slow creation completes, the limit drops to the shorter value, but elapsed still counts from the beginning. The browser is asked to close, and the same pass can then leave the loop before the runtime has had any chance to report it closed. CEF::Shutdown then probably finds a browser left and keeps the runtime running. The plugin's startup code ignores the result of that call, so it would not notice.

I keep start for the whole wait and add closeStart for the closing time. closeStart moves forward while a creation is pending and whenever a browser is newly asked to close. The asked set already records those requests, so comparing its size before and after CloseRegisteredBrowsers is enough, and that function keeps its signature. Simply raising kBrowserCloseWaitMs would also make shut-down slower for a browser that hangs with no creation involved, and would still let a slow creation use up part of the closing time.

The pending count has to be read before the close requests. Otherwise a creation that completes between the two steps could be missed by both, and the loop could end without asking that browser to close. Renewing the closing time also needs a ceiling, because pages that keep opening pop-ups could extend it forever. The limit from start therefore stays kBrowserCreationWaitMs while something is being created, and is the sum of both waits otherwise. Each pass now sleeps for up to kBrowserPollMs without trimming it to the time left, so the loop may overrun a bound by about one poll.

Take 5000 ms for the closing wait and 20000 ms for the creation wait. If a creation completes at 8000 ms, the present loop compares 8000 with 5000 and stops at once, whereas the new one waits until about 13000 ms. A browser that exists from the start and never closes is still given up after about 5000 ms. A test should delay a creation past the closing wait and expect shut-down to succeed, and should also check that a browser that never closes still ends the wait.

@@ -62,22 +62,26 @@
 
 // Closes every browser a client handler serves, including those still being created, and waits, serving
 // this thread's messages (the runtime's UI thread sends to the browsers' parent windows), until the runtime
-// reported them all closed or the wait bound passed.
+// reported them all closed or the wait bound passed. A browser that appears meanwhile gets the whole close
+// wait from then on; all together never wait longer than the creation wait and one close wait.
 void CloseAllBrowsers() {
     std::set<int> asked;
     bool quit = false;
     int quitCode = 0;
     DWORD start = GetTickCount();
+    DWORD closeStart = start;  // moves on while a browser is being created and when one is asked to close
     for (;;) {
+        // Read before the browsers are asked: a creation that ends in between still counts in this pass.
+        const bool creating = ClientHandlerRegistry::CreationsPending() > 0;
+        const size_t askedBefore = asked.size();
         CloseRegisteredBrowsers(asked);
         if (!BrowsersLeft() && !ClientHandler::ChannelsEnding()) break;
-        const DWORD limit =
-            ClientHandlerRegistry::CreationsPending() > 0 ? kBrowserCreationWaitMs : kBrowserCloseWaitMs;
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= limit) break;
+        const DWORD now = GetTickCount();
+        if (creating || asked.size() != askedBefore) closeStart = now;
+        const DWORD limit = creating ? kBrowserCreationWaitMs : kBrowserCreationWaitMs + kBrowserCloseWaitMs;
+        if (now - closeStart >= kBrowserCloseWaitMs || now - start >= limit) break;
         // Short waits: a browser created meanwhile is noticed only by looking again.
-        DWORD wait = limit - elapsed;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, wait < kBrowserPollMs ? wait : kBrowserPollMs, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kBrowserPollMs, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
